A call can return RPC_TIMEDOUT although its reply is already queued on the client's socket. The wait looks at the clock after every single datagram, so when the thread runs late, or another datagram is ahead of the reply, the call gives up or sends the request again with the answer unread. What has already arrived should be read before a call is resent or timed out. The number of datagrams read this way must be bounded, so that a flood cannot hold a call open. A needless time-out reports a working server as silent, and a needless resend can run the procedure twice.

The weakness is in the order of steps in awaitReply. Each turn of its loop reads the clock first, returns RPC_TIMEDOUT if the deadline has passed, returns false for a resend if resendAt has passed, and only then calls poll. The socket is therefore consulted only while both times are still ahead. Once one of them has passed, nothing checks whether the reply is already in the receive queue.

The second half of the problem is that readReply takes exactly one datagram. If that datagram comes from another sender, answers an earlier call or does not decode, readReply returns false and the loop goes back to the clock. A reply directly behind it gets its turn only if the deadline has not passed in the meantime. Late replies to earlier calls make this ordering realistic, because KVclient.cpp keeps one registration client and makes its calls through it, so old answers can probably sit in the same queue.

Take a call whose deadline is 5000000 on the nowMicros clock. A foreign datagram and then the real reply are queued at 4999000, but the thread is scheduled late and reads the first one at 5000200. Today readReply drops the foreign datagram, the loop reads the clock at about 5000250, finds it past the deadline, and the call ends with RPC_TIMEDOUT while its answer is the next datagram in the queue. With the new order the same read continues to the second datagram, which decodes, and the call returns RPC_SUCCESS.

The resend side fails in the same way. Suppose resendAt is 1000000 and the reply arrives at 300000, but the thread loses the processor just before awaitReply first reads the clock and continues at 1100000. Today awaitReply returns false at once and clnt_call sends the same bytes again, although the answer is there. The server then receives the request twice, and for a procedure that changes state this may matter. In the new version poll is called with a wait of zero, the reply is read, and no second request goes out.

So the loop should read the clock, look at the socket, and only then judge the times by that first clock reading. This gives a simple guarantee: a time-out or a resend is decided only after the socket has been examined at a moment later than the reading that condemned the call. If a time has already passed, the computed wait is negative, so I clamp it to zero. The existing rounding turns that into (0 + 999) / 1000, which is 0 ms, and poll then only looks.

The smaller alternative is one extra call of readReply just before RPC_TIMEDOUT is returned. That covers a reply at the head of the queue, but not one behind a stray datagram, and it leaves the resend case alone. Reading in a loop until the queue is empty covers both. That loop needs an answer readReply cannot give, because its false stands both for an empty queue and for a datagram that was dropped. I therefore want three results from a read: empty, skipped and ended.

Reading until empty must not be unbounded. A sender that fills the queue as fast as we drain it would otherwise keep the call past its total time-out, which the present loop prevents by checking the clock after every datagram. I cap one burst at 256 datagrams. If a burst straddles the deadline, the next turn reads at most one more burst and then times out, so the overrun is limited to the time needed to read 512 datagrams. A reply hidden behind more than that is still lost, and I accept this as the price of a firm time-out.

Draining also changes what is asked of recvfrom. Today every read follows a poll that reported the socket ready. The new loop deliberately reads once more after a dropped datagram, to learn that nothing is left. The socket is probably put into non-blocking mode when the client is created, but a caller that supplied its own descriptor could switch it back. Passing MSG_DONTWAIT makes each read independent of that. I also take errno directly after recvfrom, before the "returns %d" log call, because EAGAIN is now the ordinary end of a burst.

An interrupted read says nothing about the queue, so EINTR counts as skipped and the burst tries again within its bound. An interrupted poll needs care as well. The present code continues to the top of the loop, where the deadline is checked. In the new order it falls through to the time checks at the bottom, so repeated signals cannot keep the call from reaching its deadline.

This is also the moment to reshape the code. awaitReply takes six parameters, and readReply hands the status back through a pointer although the same status is already stored in the client's err. One more step between the two would thread all of that through another signature. I turn PendingCall into a class that owns the encoded length, the xid, the result routine, the total and the deadline. Its methods send, wait, drain, read one datagram and check a reply. The status is read from err at the end, and clnt_call keeps only the set-up and the encoding.

The checks on a datagram must keep their meaning. The sender is still compared first, with one log line per call for foreign datagrams. Then come the xid, the message type and the header, and then the results through xres. A reply whose results fail to decode is still released with xdr_free, logged and dropped. Now, however, another copy that is already queued gets its chance even if the deadline passes while the broken one is being decoded. err and replyLen are still set only when the reply ends the call.

There are a few consequences a caller could notice. Some calls that end in RPC_TIMEDOUT today will return the server's answer instead. A receive error that is pending when the deadline passes is now reported as RPC_CANTRECV, because the socket is read before the time is judged. At log level 10 there is one more pair of read lines when a dropped datagram was the last in the queue. A total of zero still sends once and returns RPC_TIMEDOUT without reading anything, and the deadline is still fixed before the first send, so resends do not extend it.

The test that pins this down should not depend on scheduling. A peer can answer one request with two copies of the reply, and the test's xres can sleep past the total time-out on its first decode and then return FALSE. Today that call ends in RPC_TIMEDOUT, and with the new order it returns RPC_SUCCESS from the second copy. The routine must sleep only when x_op is XDR_DECODE, since xdr_free calls it as well. The peer has to send both copies back to back, so that the second is queued before the sleep ends.

A second test should guard the bound: a foreign socket sends without pause while the server stays silent, and the call must still return RPC_TIMEDOUT soon after its total, with a single line about the foreign sender. A third could supply a descriptor, clear O_NONBLOCK on it after creation, and let a stray datagram arrive before a silent wait. The call then has to end at its deadline instead of hanging in recvfrom. The existing expectations about time-outs, error texts and retransmission should hold unchanged, because a silent server still sees sends at the same intervals.

@@ -2,8 +2,9 @@
  * Sends ONC RPC calls over UDP and waits for their replies. clntudp_bufcreate builds a CLIENT
  * holding the server address, program, version, buffers and a non-blocking socket, or leaves the
  * reason for failure in the thread's rpc_createerr. clnt_call encodes each call with a fresh xid,
- * sends it and loops through awaitReply and readReply, which poll the socket, skip datagrams that
- * are not this call's reply and resend at each retransmission interval until the total time-out.
+ * and hands it to a PendingCall, which sends it, polls the socket, skips datagrams that are not
+ * this call's reply and resends at each retransmission interval until the total time-out. What the
+ * socket has queued, up to kMaxBurst datagrams, is read before a call is sent again or given up.
  * The outcome stays in the client's err for clnt_geterr and clnt_sperror, and clnt_control changes
  * settings between calls.
  */
@@ -38,6 +39,9 @@
 // One hour in microseconds: caps a single poll wait so that its millisecond count, at most
 // 3600000, fits the int that poll takes; a longer wait is polled again.
 const int64_t kMaxWaitUs = int64_t{3600} * 1000000;
+// Most datagrams read in one go. The queue of the socket is read before a call is sent again or
+// given up; the bound keeps a sender that refills it as fast as it is read from holding the call.
+const int kMaxBurst = 256;
 
 }  // namespace
 
@@ -274,52 +278,91 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// One call in progress: what its datagrams are checked against.
-struct PendingCall {
-  uint32_t xid;
-  xdrproc_t xres;
-  void* resp;
-  bool strangerLogged;  // a datagram of another sender was logged for this call
+// What one read of the socket came to.
+enum class ReadResult {
+  kEmpty,    // nothing was queued
+  kSkipped,  // no reply to this call; more may be queued
+  kEnded,    // the call has ended, with its status in the client's err
 };
 
-// Reads one datagram. True when it ends the call, with the status in *stat:
-// the reply, or a failed receive. False when the call waits on: nothing was
-// there, or the datagram came from another sender, answers another call or
-// does not decode (none of them can be the server's answer to this call).
-bool readReply(CLIENT* cl, PendingCall* call, clnt_stat* stat) {
-  const sockaddr* raddr = reinterpret_cast<const sockaddr*>(&cl->raddr);
-  c_logmsg(kComponent, 10, "clnt read sock=FD%d buf=%x len=%x", cl->sock,
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(cl->recvBuf.data())),
-           static_cast<unsigned>(cl->recvBuf.size()));
+// One call in progress, on the stack of clnt_call: the bytes it sends, what the datagrams that
+// come back are checked against, where the results go and when the call is given up. The status of
+// a call that has ended is in the client's err.
+class PendingCall {
+ public:
+  PendingCall(CLIENT* cl, uint32_t xid, size_t outLen, xdrproc_t xres, void* resp,
+              const timeval& total)
+      : cl_(cl), xid_(xid), outLen_(outLen), xres_(xres), resp_(resp), total_(total) {}
+
+  // Sends the call and waits for its reply, sending it again at each retransmission interval,
+  // until it ends. Returns its status.
+  clnt_stat run();
+
+ private:
+  bool sendCall();
+  bool awaitReply(int64_t resendAt);
+  bool readQueued();
+  ReadResult readOne();
+  bool takeReply(u_int size);
+
+  const sockaddr* serverAddr() const { return reinterpret_cast<const sockaddr*>(&cl_->raddr); }
+
+  CLIENT* const cl_;
+  const uint32_t xid_;
+  const size_t outLen_;  // bytes of the encoded call in sendBuf
+  const xdrproc_t xres_;
+  void* const resp_;
+  const timeval total_;
+  int64_t deadline_ = 0;         // in the time of nowMicros; set by run before the first send
+  bool strangerLogged_ = false;  // a datagram of another sender was logged for this call
+};
+
+// Reads one datagram. The reply ends the call, and so does a failed receive; a datagram of another
+// sender, or one that takeReply refuses, is skipped.
+ReadResult PendingCall::readOne() {
+  c_logmsg(kComponent, 10, "clnt read sock=FD%d buf=%x len=%x", cl_->sock,
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(cl_->recvBuf.data())),
+           static_cast<unsigned>(cl_->recvBuf.size()));
   sockaddr_storage from{};
   socklen_t fromLen = sizeof from;
-  const ssize_t n = recvfrom(cl->sock, cl->recvBuf.data(), cl->recvBuf.size(), 0,
+  // readQueued reads on until the queue is empty, so the read must not block even when the owner
+  // of a given socket has made it blocking again.
+  const ssize_t n = recvfrom(cl_->sock, cl_->recvBuf.data(), cl_->recvBuf.size(), MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
+  const int e = errno;  // taken before the log call can change it
   c_logmsg(kComponent, 10, "returns %d", static_cast<int>(n));
   if (n < 0) {
-    const int e = errno;
-    // Nothing queued or an interrupt: poll may wake without data, so the call keeps waiting.
-    if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK) return false;
-    c_logmsg(kComponent, 2, "read on FD%d, addr %s returns %d, errno %d", cl->sock,
-             addrText(raddr).c_str(), static_cast<int>(n), e);
-    *stat = setErrno(cl, RPC_CANTRECV, e);
-    return true;
-  }
-  if (!fromServer(cl, from, fromLen)) {
+    if (e == EAGAIN || e == EWOULDBLOCK) return ReadResult::kEmpty;
+    // An interrupted read tells nothing about the queue.
+    if (e == EINTR) return ReadResult::kSkipped;
+    c_logmsg(kComponent, 2, "read on FD%d, addr %s returns %d, errno %d", cl_->sock,
+             addrText(serverAddr()).c_str(), static_cast<int>(n), e);
+    setErrno(cl_, RPC_CANTRECV, e);
+    return ReadResult::kEnded;
+  }
+  if (!fromServer(cl_, from, fromLen)) {
     // Logged once per call, so a stream of foreign datagrams gives a single line.
-    if (!call->strangerLogged) {
-      call->strangerLogged = true;
+    if (!strangerLogged_) {
+      strangerLogged_ = true;
       c_logmsg(kComponent, 2, "datagram from %s dropped: the call went to %s",
-               addrText(reinterpret_cast<const sockaddr*>(&from)).c_str(), addrText(raddr).c_str());
+               addrText(reinterpret_cast<const sockaddr*>(&from)).c_str(),
+               addrText(serverAddr()).c_str());
     }
-    return false;
-  }
+    return ReadResult::kSkipped;
+  }
+  return takeReply(static_cast<u_int>(n)) ? ReadResult::kEnded : ReadResult::kSkipped;
+}
+
+// Checks the size bytes that the server sent into recvBuf. True when they are the reply, which
+// sets err and replyLen of the client. False when they answer another call or do not decode
+// (neither can be the server's answer to this call).
+bool PendingCall::takeReply(u_int size) {
   XDR in;
-  xdrmem_create(&in, cl->recvBuf.data(), static_cast<u_int>(n), XDR_DECODE);
+  xdrmem_create(&in, cl_->recvBuf.data(), size, XDR_DECODE);
   uint32_t rxid = 0;
   u_int type = 0;
   // Too short for an xid, or a late reply to an earlier call.
-  if (!xdr_u_int(&in, &rxid) || rxid != call->xid) return false;
+  if (!xdr_u_int(&in, &rxid) || rxid != xid_) return false;
   rpc_reply_parts parts;
   rpc_err err{};
   // The message type must be REPLY and the reply header must decode before the status is mapped.
@@ -327,56 +370,99 @@
     replyToError(parts, &err);
     // The call ends when the reply reports a failure, when no result decoder was given or when the
     // results decode; only then do err and replyLen change.
-    if (err.re_status != RPC_SUCCESS || call->xres == nullptr || call->xres(&in, call->resp)) {
-      cl->err = err;
-      cl->replyLen = static_cast<u_int>(n);
-      *stat = err.re_status;
+    if (err.re_status != RPC_SUCCESS || xres_ == nullptr || xres_(&in, resp_)) {
+      cl_->err = err;
+      cl_->replyLen = size;
       return true;
     }
     // A reply whose results fail to decode is not taken as the answer: the call waits for another
     // copy until its deadline.
-    xdr_free(call->xres, call->resp);  // what the broken results left behind
+    xdr_free(xres_, resp_);  // what the broken results left behind
   }
   c_logmsg(kComponent, 2, "reply from %s with xid %x does not decode (%d bytes), dropped",
-           addrText(raddr).c_str(), call->xid, static_cast<int>(n));
+           addrText(serverAddr()).c_str(), xid_, static_cast<int>(size));
   return false;
 }
 
-// Waits for the reply until resendAt. True when the call has ended (status
-// in *stat): replied, failed, or past the deadline; false when it is to be sent again.
-bool awaitReply(CLIENT* cl, PendingCall* call, int64_t resendAt, int64_t deadline,
-                const timeval& total, clnt_stat* stat) {
-  // The deadline is checked before the resend time, so the total time-out wins when both have
-  // passed.
+// Reads what the socket has queued, at most kMaxBurst datagrams. True when one of them, or a
+// failed receive, has ended the call.
+bool PendingCall::readQueued() {
+  for (int i = 0; i < kMaxBurst; ++i) {
+    switch (readOne()) {
+      case ReadResult::kEnded:
+        return true;
+      case ReadResult::kEmpty:
+        return false;
+      case ReadResult::kSkipped:
+        break;
+    }
+  }
+  return false;
+}
+
+// Waits for the reply until resendAt. True when the call has ended: replied, failed, or past the
+// deadline; false when it is to be sent again.
+bool PendingCall::awaitReply(int64_t resendAt) {
   for (;;) {
+    // The times are judged below by this reading of the clock, after the socket has been looked
+    // at: a reply that was queued when a time passed is read before that time counts.
     const int64_t now = nowMicros();
-    if (now >= deadline) {
-      c_logmsg(kComponent, 2, "clnt timeout on FD%d, addr %s  was %d,%d", cl->sock,
-               addrText(reinterpret_cast<const sockaddr*>(&cl->raddr)).c_str(),
-               static_cast<int>(total.tv_sec), static_cast<int>(total.tv_usec));
-      *stat = setStatus(cl, RPC_TIMEDOUT);
+    // Waits until the earlier of the two times. Example: now 1000000, resendAt 1500000, deadline
+    // 1200000 gives 200000 us, polled as 200 ms.
+    int64_t waitUs = (resendAt < deadline_ ? resendAt : deadline_) - now;
+    if (waitUs > kMaxWaitUs) waitUs = kMaxWaitUs;  // poll takes an int of milliseconds
+    if (waitUs < 0) waitUs = 0;  // a time has passed: poll only looks
+    pollfd pfd{cl_->sock, POLLIN, 0};
+    // Rounded up to whole milliseconds so that poll does not return just before the time and spin:
+    // 1500 us becomes 2 ms.
+    const int ready = poll(&pfd, 1, static_cast<int>((waitUs + 999) / 1000));
+    // An interrupted poll goes on to the times, so signals cannot put off the deadline.
+    if (ready < 0 && errno != EINTR) {
+      const int e = errno;
+      c_logmsg(kComponent, 2, "select on FD%d failed, errno=%d", cl_->sock, e);
+      setErrno(cl_, RPC_CANTRECV, e);
+      return true;
+    }
+    if (ready > 0 && readQueued()) return true;
+    // The deadline is checked before the resend time, so the total time-out wins when both have
+    // passed.
+    if (now >= deadline_) {
+      c_logmsg(kComponent, 2, "clnt timeout on FD%d, addr %s  was %d,%d", cl_->sock,
+               addrText(serverAddr()).c_str(), static_cast<int>(total_.tv_sec),
+               static_cast<int>(total_.tv_usec));
+      setStatus(cl_, RPC_TIMEDOUT);
       return true;
     }
     if (now >= resendAt) return false;
-    // Waits until the earlier of the two times. Example: now 1000000, resendAt 1500000, deadline
-    // 1200000 gives 200000 us, polled as 200 ms.
-    int64_t waitUs = (resendAt < deadline ? resendAt : deadline) - now;
-    if (waitUs > kMaxWaitUs) waitUs = kMaxWaitUs;  // poll takes an int of milliseconds
-    pollfd pfd{cl->sock, POLLIN, 0};
-    // Rounded up to whole milliseconds so that poll does not return just before the time and spin:
-    // 1500 us becomes 2 ms.
-    const int ready = poll(&pfd, 1, static_cast<int>((waitUs + 999) / 1000));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      c_logmsg(kComponent, 2, "select on FD%d failed, errno=%d", cl->sock, e);
-      *stat = setErrno(cl, RPC_CANTRECV, e);
-      return true;
-    }
-    // A poll that timed out, or a datagram that does not end the call, loops to recheck both
-    // times.
-    if (ready > 0 && readReply(cl, call, stat)) return true;
-  }
+  }
+}
+
+// Sends the encoded call once. False when that fails, which ends the call; a send shorter than
+// outLen_ is reported as EMSGSIZE.
+bool PendingCall::sendCall() {
+  const ssize_t sent =
+      sendto(cl_->sock, cl_->sendBuf.data(), outLen_, 0, serverAddr(), cl_->rlen);
+  if (sent == static_cast<ssize_t>(outLen_)) return true;
+  const int e = sent < 0 ? errno : EMSGSIZE;
+  c_logmsg(kComponent, 2, "sendto returns errno %d", e);
+  setErrno(cl_, RPC_CANTSEND, e);
+  return false;
+}
+
+clnt_stat PendingCall::run() {
+  const int64_t totalUs = toMicros(total_);
+  // Without a retransmission interval the call is sent once and waits the whole total time-out.
+  const int64_t retryUs = toMicros(cl_->retry) > 0 ? toMicros(cl_->retry) : totalUs;
+  // The deadline is fixed once, so resends do not extend it.
+  deadline_ = nowMicros() + totalUs;
+  // Each resend sends the same bytes with the same xid, so a reply to any copy ends the call.
+  // Example: retry 2 s and total 5 s send at 0, 2 and 4 s and end with RPC_TIMEDOUT at 5 s unless
+  // a reply comes first.
+  while (sendCall()) {
+    if (totalUs == 0) return setStatus(cl_, RPC_TIMEDOUT);  // a message without reply
+    if (awaitReply(nowMicros() + retryUs)) break;
+  }
+  return cl_->err.re_status;
 }
 
 }  // namespace
@@ -386,9 +472,6 @@
   // Cleared so that a success leaves RPC_SUCCESS and no detail from the previous call.
   cl->err = rpc_err{};
   const timeval total = normalise(cl->totalSet ? cl->total : utimeout);
-  const int64_t totalUs = toMicros(total);
-  // Without a retransmission interval the call is sent once and waits the whole total time-out.
-  const int64_t retryUs = toMicros(cl->retry) > 0 ? toMicros(cl->retry) : totalUs;
 
   // After CLSET_XID, xid holds the given value minus one, so xid + 1 is that value; otherwise a
   // random xid replaces it.
@@ -406,25 +489,7 @@
     c_logmsg(kComponent, 2, "error RPC_CANTENCODEARGS");
     return setStatus(cl, RPC_CANTENCODEARGS);
   }
-  const sockaddr* raddr = reinterpret_cast<const sockaddr*>(&cl->raddr);
-  PendingCall call{xid, xres, resp, false};
-  // The deadline is fixed once, so resends do not extend it.
-  const int64_t deadline = nowMicros() + totalUs;
-  for (;;) {
-    // Each resend sends the same bytes with the same xid, so a reply to any copy ends the call; a
-    // send shorter than outLen is reported as EMSGSIZE.
-    const ssize_t sent = sendto(cl->sock, cl->sendBuf.data(), outLen, 0, raddr, cl->rlen);
-    if (sent != static_cast<ssize_t>(outLen)) {
-      const int e = sent < 0 ? errno : EMSGSIZE;
-      c_logmsg(kComponent, 2, "sendto returns errno %d", e);
-      return setErrno(cl, RPC_CANTSEND, e);
-    }
-    if (totalUs == 0) return setStatus(cl, RPC_TIMEDOUT);  // a message without reply
-    clnt_stat stat;
-    // Example: retry 2 s and total 5 s send at 0, 2 and 4 s and end with RPC_TIMEDOUT at 5 s
-    // unless a reply comes first.
-    if (awaitReply(cl, &call, nowMicros() + retryUs, deadline, total, &stat)) return stat;
-  }
+  return PendingCall(cl, xid, outLen, xres, resp, total).run();
 }
 
 void clnt_geterr(CLIENT* cl, rpc_err* errp) { *errp = cl->err; }
